When a dialog that the window title test shows in turn has an unexpected width, the failing check prints little more than two numbers. That does not tell whether the title, the layout, a size limit or the screen decided the width, so a failure on another machine is hard to diagnose. The failure output should state those facts, both for the first showing and for the repeated one.

The loop shows a dialog, lets pending events run, computes `needed` and compares it with `dialog->width()`. It later hides and shows the dialog again and expects the same `width`. When one of these checks fails, its own text holds the two compared numbers and nothing about where they come from. That is thin here, because `neededWidth` depends on the interface font and is limited to the screen's width, while the dialog's real width also depends on its layout and its minimum and maximum sizes.

Suppose a dialog is 300 wide and `needed` is 340. At present `EXPECT_GE` reports 300 against 340, and I cannot tell a dialog that was never widened from one that something holds at 300. With the new report, the same failure also gives the size hint and the limits. Limits of 300 to 300 point at a fixed size, whereas a minimum of 0 and a large maximum suggest that the widening did not take effect. In the second check, a dialog that goes from 340 to 380 currently yields just those two numbers. Afterwards the output describes the dialog at both moments, so a minimum or size hint that grew between them stands out.

I gather the facts in one helper, `widthReport`, because both moments need the same values in the same order to be comparable. The description of the first showing goes into a `SCOPED_TRACE` right after `needed` is computed. The trace stays active for the rest of the loop body, so it accompanies the comparison with `needed` as well as the later one, and I don't have to repeat a message on each check. It has to be built at that point, since the dialog's state may differ after it is hidden and shown again. The description of the second showing is streamed onto the last `EXPECT_EQ`, which evaluates it only on failure. Printing everything to the console on every run would be simpler, but it would bury passing runs in noise.

The helper must not cause trouble of its own. It only reads from the dialog, so it does not affect the widths being checked. It leaves out the screen's width if there is no screen, because a null pointer in a diagnostic would hide the real failure. A dialog without a layout reports a size hint of -1, which is Qt's usual invalid size and is worth seeing as it is. The platform name is included because fonts and screen sizes probably differ between a headless run and a desktop.

The conditions of the checks stay as they are, so this makes no run pass or fail differently. A separate test for the report's wording would pin down text that serves a human reader only. It is enough to force a failure locally once and see that both descriptions appear.

@@ -8,13 +8,38 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace davu;
+
+namespace {
+
+// What bears on a dialog's width, for the output of a failed check: the width alone doesn't tell
+// whether the title, the layout, a size limit or the screen decided it.
+std::string widthReport(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+    std::ostringstream report;
+    report << (frameless ? "frameless" : "framed") << " dialog \"" << title.toStdString() << "\": width "
+           << dialog.width() << ", needed " << WindowTitleFit::neededWidth(title, &dialog)
+           << ", size hint " << dialog.sizeHint().width()
+           << ", limits " << dialog.minimumWidth() << " to " << dialog.maximumWidth()
+           << ", platform " << QApplication::platformName().toStdString();
+    if (const QScreen* screen = dialog.screen()) {
+        report << ", screen " << screen->geometry().width();
+    }
+    return report.str();
+}
+
+} // namespace
 
 // After install(), showing a dialog is all it takes to have it fitted: nothing below asks for a
 // width except the frameless panel and the last dialog, which set their own.
@@ -69,6 +94,8 @@
         // Lets pending resizing finish before the width is read.
         QApplication::processEvents();
         const int needed = WindowTitleFit::neededWidth(dialog->windowTitle(), dialog.get());
+        // Taken now, so that a failure after the second showing has both states to compare.
+        SCOPED_TRACE("as first shown: " + widthReport(*dialog));
         if (c.widened) {
             EXPECT_GE(dialog->width(), needed);
         } else {
@@ -83,7 +110,7 @@
         dialog->hide();
         dialog->show();
         QApplication::processEvents();
-        EXPECT_EQ(dialog->width(), width);
+        EXPECT_EQ(dialog->width(), width) << "as shown again: " << widthReport(*dialog);
     }
 
     // A dialog wider than its title keeps its width.
